The SQLite figures in the search benchmark are meant as a yardstick for the program's own searches. But the timed part of each SQLite query also pays for bookkeeping that belongs to the benchmark: a separate heap block for each row returned, repeated questions about the row's shape, and locking that a single-threaded run does not need. This inflates SQLite's time and flatters the printed ratio. We want the SQLite side to keep its rows as cheaply as the program keeps its own list. The selections must stay the same, although the printed SQLite times and ratios may move.

The place to look is Query, because its loop runs inside the interval that becomes SQLite's time. The clock starts just before Prepare and is read after sqlite3_finalize, so whatever the loop does for each row is charged to SQLite. Today each row becomes its own std::vector<uint8_t>, which is then moved into an outer vector. That costs one heap allocation per row, and the outer vector has to relocate its row headers whenever it grows. The benchmark programs also count every operator new, so each of those allocations passes through that counting too.

The inner loop adds a second cost. It calls sqlite3_column_count once to size the row and again every time the loop condition is tested, although the number of columns cannot change while the statement is being stepped. The third cost is less obvious. The connection comes from sqlite3_open, which in a usual SQLite build gives the serialized threading mode. In that mode every sqlite3_column_int call takes and releases the connection's mutex, so a load of 29 columns locks 29 times per row for nothing.

Take plant 300 in the load query. It has 29 columns, so the present code allocates 58 bytes for it and asks for the column count 31 times: once for the size and 30 times in the loop condition. It then stores the record number through a cast to uint8_t, which leaves 44 instead of 300. In a narrowing query the same plant has one column, yet it still costs a two-byte heap block and three calls for the column count. The comment above Query says that it keeps what the program keeps, but a truncated record number in a block of its own is not that.

The natural form for a kept row is the program's own FoundNode: a 16-bit record number, 23 criterion codes and five use codes, 30 bytes in all with no pointer inside. A std::vector<FoundNode> grows in one contiguous block, just as the nodes of a FoundList do. Both sides of the comparison then pay for the same kind of storage. With this form plant 300 is kept with RecNo 300 and its 28 codes in the load, or with RecNo 300 and zero codes in a narrowing, and neither case allocates for the row itself.

I considered keeping raw bytes in one flat vector with a stride equal to the column count. That would also remove the allocation per row, but it would keep the truncated record number or need separate packing code for it. I also considered reserving the row vector in advance. The program's list may well grow as it fills, so a reservation on the SQLite side alone could tilt the comparison the other way. I therefore leave the growth to the vector.

There are only two row shapes, so I prefer to state them instead of discovering them from the statement. Load builds the full column list and reads the number and the codes, while Select takes a WHERE clause and reads the number alone. Both hand Query a small lambda that fills one node. Query becomes a template over that lambda, because a std::function would put an indirect call back into the loop that I am trying to make cheap. The SQL text is still complete before Query starts its clock, so building it stays out of the measured time.

For the connection I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX. The first two flags give the same access as sqlite3_open, and the third drops the connection's mutex. That is safe only while a single thread uses the connection. The benchmark creates one Sqlite object and calls it in sequence, so the condition holds, and I put it in a comment for anyone who later adds a thread. The failure message for the open stays as it is.

The call sites in Main become shorter. The load no longer assembles columns there, the narrowing passes WhereOf(t) directly, and the notes query passes its LIKE clause. The clause is appended straight after the table name, so it must bring its own leading blank. WhereOf must already do so, since its result is joined to the same text today, and the literal for the notes scan now begins with one. An empty clause selects every plant, as it does now.

The SQL that reaches SQLite is the same for all the queries, so the rows selected do not change. What does change is the printed SQLite time, which should fall, and with it the ratio, which should rise against our side. The ratios will not be comparable with ones printed before, and that is the point of the work. SQLite's memory figure comes from its own high-water mark, so the vector that holds the rows does not enter it in either form.

A check should build with KV_BENCH_SQLITE and confirm that the found counts of both sides still agree for the load, for the narrowings by 1, 3 and 10 criteria, and for the notes scan. A run with more than 255 plants is worth having, because that is where the old record numbers wrapped. While trying it out, I would also compare the kept nodes of the SQLite load with those from LoadCriteriaList, since both now have the same type and an equality operator. That would catch a column read into the wrong place.

@@ -145,7 +145,11 @@
 class Sqlite {
  public:
   explicit Sqlite(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail("cannot open the SQLite database");
+    // One thread uses the connection: without its mutex, reading a column
+    // does not pay for a lock.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+      Fail("cannot open the SQLite database");
     Exec("PRAGMA synchronous=OFF");
     Exec("PRAGMA journal_mode=MEMORY");
     std::string sql = "CREATE TABLE plants(recno INTEGER PRIMARY KEY";
@@ -178,21 +182,38 @@
     Exec("COMMIT");
     sqlite3_finalize(s);
   }
-  // Runs a query and counts its rows, keeping what the program keeps: the
-  // record number and the 28 codes for the load, the record number else.
-  Measure Query(const std::string& sql) {
+  // Reads the whole table, keeping of each row what the criteria list keeps:
+  // the record number and the 28 codes.
+  Measure Load() {
+    std::string sql = "SELECT recno";
+    for (int k = 1; k <= 23; ++k) sql += ", c" + std::to_string(k);
+    for (int j = 1; j <= 5; ++j) sql += ", u" + std::to_string(j);
+    return Query(sql + " FROM plants", [](sqlite3_stmt* s, FoundNode& node) {
+      node.RecNo = static_cast<int16_t>(sqlite3_column_int(s, 0));
+      int column = 1;
+      for (uint8_t& code : node.Crit) code = static_cast<uint8_t>(sqlite3_column_int(s, column++));
+      for (uint8_t& code : node.Uses) code = static_cast<uint8_t>(sqlite3_column_int(s, column++));
+    });
+  }
+  // Selects the plants of a WHERE clause (with its leading blank; empty for
+  // every plant), keeping the record numbers alone.
+  Measure Select(const std::string& where) {
+    return Query("SELECT recno FROM plants" + where, [](sqlite3_stmt* s, FoundNode& node) {
+      node.RecNo = static_cast<int16_t>(sqlite3_column_int(s, 0));
+    });
+  }
+  // Runs a query and counts its rows; read(statement, node) fills the node
+  // kept for the current row. The nodes lie in one block, as in the program's
+  // own lists, so that the time is SQLite's and not that of keeping the rows.
+  template <typename Read>
+  Measure Query(const std::string& sql, Read read) {
     sqlite3_db_release_memory(db_);
     sqlite3_memory_highwater(1);
     const int64_t base = sqlite3_memory_used();
     const auto start = Clock::now();
     sqlite3_stmt* s = Prepare(sql);
-    std::vector<std::vector<uint8_t>> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      std::vector<uint8_t> row(static_cast<size_t>(sqlite3_column_count(s)) * 2);
-      for (int c = 0; c < sqlite3_column_count(s); ++c)
-        row[static_cast<size_t>(c)] = static_cast<uint8_t>(sqlite3_column_int(s, c));
-      rows.push_back(std::move(row));
-    }
+    std::vector<FoundNode> rows;
+    while (sqlite3_step(s) == SQLITE_ROW) read(s, rows.emplace_back());
     sqlite3_finalize(s);
     Measure m;
     m.seconds = Seconds(Clock::now() - start);
@@ -282,10 +303,7 @@
   FoundList full;
   const Measure load = Run([&] { return LoadCriteriaList(full); });
 #ifdef KV_BENCH_SQLITE
-  std::string columns = "recno";
-  for (int k = 1; k <= 23; ++k) columns += ", c" + std::to_string(k);
-  for (int j = 1; j <= 5; ++j) columns += ", u" + std::to_string(j);
-  const Measure sql_load = sqlite.Query("SELECT " + columns + " FROM plants");
+  const Measure sql_load = sqlite.Load();
   Report("load criteria list", load, &sql_load);
 #else
   Report("load criteria list", load, nullptr);
@@ -303,7 +321,7 @@
     });
     const std::string what = "narrow by " + std::to_string(n) + " criteria";
 #ifdef KV_BENCH_SQLITE
-    const Measure sql_narrow = sqlite.Query("SELECT recno FROM plants" + WhereOf(t));
+    const Measure sql_narrow = sqlite.Select(WhereOf(t));
     Report(what.c_str(), narrow, &sql_narrow);
 #else
     Report(what.c_str(), narrow, nullptr);
@@ -320,8 +338,8 @@
     return count;
   });
 #ifdef KV_BENCH_SQLITE
-  const Measure sql_scan = sqlite.Query(
-      "SELECT recno FROM plants WHERE note1 LIKE '%Fragrant%' OR note3 LIKE '%birds winter%'");
+  const Measure sql_scan =
+      sqlite.Select(" WHERE note1 LIKE '%Fragrant%' OR note3 LIKE '%birds winter%'");
   Report("notes scan", scan, &sql_scan);
 #else
   Report("notes scan", scan, nullptr);
